`POST /api/library/detect-ages` always queues age detection for the whole primary library, while `POST /api/library/tag-untagged` can be narrowed with `directory_id`. A client that has just added one folder has to queue every image again, and a `directory_id` it sends to detect-ages is silently ignored.

Let detect-ages take an optional `directory_id` with the same rules as tag-untagged: a directory without a database, or one hidden from the client, answers zero queued, and a malformed or repeated value is refused with the same 400. Without the parameter, both routes should answer as they do today.

The two job routes share `queue_for_images`, but only one of them uses all of it. `queue_tag_untagged` reads `directory_id` through `server::QueryFields` and passes it on with the request's peer. `queue_detect_ages` leaves its `http::Request&` parameter unnamed, so it cannot look at the query at all, and it passes `std::nullopt` as the directory. Every call to detect-ages therefore takes the `else` branch, which lists every directory database in the folder.

That matters more for age detection than for tagging. The tagging job selects with `db::untagged_image_ids`, so images that already have a tag drop out by themselves. The age job selects with `db::every_image_id`, so a repeated call covers images whose ages have probably been worked out already. The queue's per-image check only skips a task that is still pending or running, so finished work is queued again. Narrowing by directory is the one control that would help a client here, and it is the one this route lacks.

Take a library with directories 3 and 7, holding 40 and 2 images, with no age task waiting. Today `detect-ages?directory_id=7` answers `{"queued": 42}`, because the parameter is never read. With the change, the walk covers directory 7 alone and the answer is `{"queued": 2}`. For `directory_id=99`, which has no database, the answer today is again 42, and it becomes 0. Nothing is created for 99, because `state::directory_db_exists` is asked before any pool is opened.

The smallest solution would be to copy the parsing from `queue_tag_untagged` into `queue_detect_ages`. I prefer not to, because the two coroutines would then differ only in a task type and a function pointer, and the next change to the parameter would have to be made twice. That kind of divergence is how the routes could come to differ again. Instead I describe a job as a small `ImageJob` value, holding the task type and the `ImageIds` selection, and let a single coroutine, `queue_job`, serve both routes.

The router takes a handler with two parameters, the request and the state, so the job has to be bound to it. `job_handler` returns a lambda that captures the `ImageJob` and calls `queue_job`. The lambda is not a coroutine itself; it only forwards the call. `queue_job` takes the job by value, so the coroutine frame holds its own copy and does not depend on the lambda's capture across a suspension. The closure for the blocking pool stays a named variable before it is moved into `util::blocking`, as the helper's own comment asks for closures that capture something with a destructor.

I also move the choice of directories out of `queue_for_images` into `covered_directories`. It answers the full listing when no directory is named, an empty list when the named one is hidden from the client or has no database, and otherwise that single id. The order of the two checks stays as it is: visibility first, then the file. An error from `state::client_visible_directories` still returns from the request through `TRY`. The probe of the queue's database still follows, so even a request that covers no directory reports a missing connection as an error.

The `std::nullopt` default on the `peer` parameter has to go. It was acceptable while detect-ages never named a directory, since the peer is only read when one is named. Now both routes can name one, and the visibility check needs the real client. Without a peer, `client_view` counts the caller as a remote one, so a forgotten argument could make a local client's own directory look absent. Making the parameter mandatory turns that mistake into a compile error.

There is one further visible effect. `QueryFields::read` refuses a known key given twice, and `integer` refuses a value that does not fit its type. So `detect-ages?directory_id=seven`, which today queues the whole library, is answered with the plain-text 400 that begins "Failed to deserialize query string". I think that is right, because a client that misspells an id should not start the largest possible job. Other query keys are still ignored, since `read` is used and not `read_exact`.

The rest of the loop keeps its behaviour. A directory whose connection cannot be had is still passed over, a failing selection still returns a database error, and failed batches are still logged with the word of the task type, now taken from `job.type`. The answer keeps its single `queued` member, so existing clients parse it as before. The comment at the top of the file has to show the parameter on both routes and say that a named directory limits the walk.

Tests should pin down detect-ages on a library with two populated directories: without the parameter it counts the images of both, and with it only those of the named one, with payloads carrying that `directory_id`. An id without a database should answer 0 and leave no new file in the folder, and a hidden directory should answer the same for a remote client. A non-numeric and a repeated `directory_id` should each give 400 and queue nothing. The same cases against tag-untagged would confirm that the shared handler leaves that route unchanged.

@@ -1,7 +1,8 @@
 // POST /api/library/tag-untagged[?directory_id=]: one tagging task per image without a tag.
-// POST /api/library/detect-ages: one age-detection task per image.
+// POST /api/library/detect-ages[?directory_id=]: one age-detection task per image.
 //
-// Both walk the primary library's directory databases and answer how many tasks they queued.
+// Both walk the primary library's directory databases, or only that of the directory the client
+// names, and answer how many tasks they queued.
 // A task already waiting or running for the same image is not queued again.  The tasks go in
 // through the queue's bulk writer: its per-image check is an index look-up and the rows go in in
 // batches of one transaction each, so queueing a hundred thousand images costs a few seconds
@@ -31,18 +32,29 @@
 
 using ImageIds = db::Result<std::vector<std::int64_t>> (*)(db::Connection&);
 
-ApiResult<> queue_for_images(const state::AppState& state, services::task_queue::TaskType type, ImageIds select,
-                             std::optional<std::int64_t> only,
-                             const std::optional<boost::asio::ip::tcp::endpoint>& peer = std::nullopt) {
+// What a job route queues: tasks of one type, one for each image that `select` answers.
+struct ImageJob {
+    services::task_queue::TaskType type;
+    ImageIds select;
+};
+
+// The directories a request covers: every one with a database when it names none, otherwise the
+// one it names, or nothing when that one has no database or is hidden from the client.
+ApiResult<std::vector<std::int64_t>> covered_directories(const state::AppState& state, const db::Library& primary,
+                                                         std::optional<std::int64_t> only,
+                                                         const std::optional<boost::asio::ip::tcp::endpoint>& peer) {
+    const auto& folder = primary.directory_dbs.directories_folder();
+    if (!only) return db::list_directory_db_ids(folder);
+    TRY(visible, state::client_visible_directories(state, peer, primary));
+    std::vector<std::int64_t> ids;
+    if (visible.admits(*only) && state::directory_db_exists(folder, *only)) ids.push_back(*only);
+    return ids;
+}
+
+ApiResult<> queue_for_images(const state::AppState& state, const ImageJob& job, std::optional<std::int64_t> only,
+                             const std::optional<boost::asio::ip::tcp::endpoint>& peer) {
     const auto& primary = *state->libraries->primary();
-    const auto& folder = primary.directory_dbs.directories_folder();
-    std::vector<std::int64_t> ids;
-    if (only) {
-        TRY(visible, state::client_visible_directories(state, peer, primary));
-        if (visible.admits(*only) && state::directory_db_exists(folder, *only)) ids.push_back(*only);
-    } else {
-        ids = db::list_directory_db_ids(folder);
-    }
+    TRY(ids, covered_directories(state, primary, only, peer));
     // No connection of the queue's database is an error of the request, not a count of nothing.
     if (auto probe = primary.pool.get(); !probe) return std::unexpected(util::pool_error(probe.error()));
     const auto context = state::task_queue_context(state);
@@ -54,42 +66,42 @@
             if (!pool) continue;
             auto connection = pool->get();
             if (!connection) continue;
-            TRY_DB(images, select(connection->get()));
+            TRY_DB(images, job.select(connection->get()));
             for (auto image : images) tasks.push_back({json{{"directory_id", directory}, {"image_id", image}}, image});
         }
-        auto outcome = services::task_queue::enqueue_image_tasks(context, type, tasks,
+        auto outcome = services::task_queue::enqueue_image_tasks(context, job.type, tasks,
                                                                  services::task_queue::priority::kRequestedByClient);
         for (const auto& failed : outcome.failed)
             util::log::warn(kLogTarget, "[LibraryJobs] Could not queue {} {} tasks of directory #{}: {}", failed.count,
-                            services::task_queue::task_type_word(type), directory, failed.error);
+                            services::task_queue::task_type_word(job.type), directory, failed.error);
         queued += outcome.queued;
     }
     return json{{"queued", queued}};
 }
 
-boost::asio::awaitable<http::Response> queue_tag_untagged(http::Request& request, state::AppState& state) {
+boost::asio::awaitable<http::Response> queue_job(http::Request& request, state::AppState& state, ImageJob job) {
     auto fields = server::QueryFields::read(request, {"directory_id"});
     if (!fields) co_return std::move(fields.error());
     auto directory = fields->integer("directory_id");
     if (!directory) co_return std::move(directory.error());
-    auto work = [state, only = *directory, peer = request.peer] {
-        return queue_for_images(state, services::task_queue::TaskType::Tag, db::untagged_image_ids, only, peer);
+    auto work = [state, job, only = *directory, peer = request.peer] {
+        return queue_for_images(state, job, only, peer);
     };
     co_return server::joined_response(co_await util::blocking(std::move(work)));
 }
 
-boost::asio::awaitable<http::Response> queue_detect_ages(http::Request&, state::AppState& state) {
-    auto work = [state] {
-        return queue_for_images(state, services::task_queue::TaskType::AgeDetect, db::every_image_id, std::nullopt);
-    };
-    co_return server::joined_response(co_await util::blocking(std::move(work)));
+// The handler of a route that queues `job`.
+server::Handler job_handler(ImageJob job) {
+    return [job](http::Request& request, state::AppState& state) { return queue_job(request, state, job); };
 }
 
 }  // namespace
 
 void register_job_routes(server::Router& router) {
-    router.post("/api/library/tag-untagged", queue_tag_untagged);
-    router.post("/api/library/detect-ages", queue_detect_ages);
+    router.post("/api/library/tag-untagged",
+                job_handler({services::task_queue::TaskType::Tag, db::untagged_image_ids}));
+    router.post("/api/library/detect-ages",
+                job_handler({services::task_queue::TaskType::AgeDetect, db::every_image_id}));
 }
 
 }  // namespace mirrowdale::routes::maintenance
